The tests for the two record downloads never cancel one, so nothing here would notice if a cancelled download lost the records it had read, left the link open, or reported a plain timeout. Cover a cancel during each download. For the output series, also check that a cancel still in force keeps the next download from sending its request. Correct the remark that the memory stream never closes the link.

The memory test that ends in silence expects `LINK_TIMEOUT`, two kept records and an open link, and its comment says that this stream never closes the link. That is true of a timeout but not of the link's documented contract. `RequestCancel()` in `CFt260` promises that an operation cancelled after its request went out ends with `LINK_CANCELLED` and closes the link, because the meter may still be streaming. The comment therefore contradicts the class, and a cancelled download has no test beside it that would expose the contradiction.

The cancel has to arrive while the download is blocking the test's own thread. A second thread could do that, but then the moment of the cancel would depend on scheduling. `CManualClock::SetSleepHook` runs at the start of every `SleepMs` on the sleeping thread, and `RequestCancel()` only stores an atomic flag, so calling it from the hook is safe and repeatable. I compare `SleptMs()` with a threshold instead of counting pauses, so that the tests do not depend on the exact order of sleeping and polling inside the link.

The thresholds need a margin on both sides. In the memory test the single record arrives at 150 ms and the cancel comes at the first pause from 400 ms on, when the record has long been read. The existing silence test expects 100 + 50 * 2 + 50 * 29, which is 1650 ms of sleep, so a cancel near 400 ms comes far ahead of the timeout. The expected outcome is `LINK_CANCELLED`, a count of 1, one row in `m_memory` and a closed link. If the link ignored the cancel, the same input would run into `LINK_TIMEOUT` and fail the first check. For the output series, the header arrives at 550 ms and the first of three announced records at 580 ms, and the cancel comes from 700 ms on. One summary and one row must survive.

The contract also says that the cancel stays set until `ClearCancel()`. The output test therefore calls `ReadOutputRecords()` a second time without clearing it. That call must return `LINK_CANCELLED` again, and `m_writes` must still hold one request. Without the second check, a link that sent a new request and only then noticed the cancel would pass, although it would have set the meter streaming for nobody. I make no claim about whether the link is open after this second call, since the link may reopen the bridge before it looks at the flag.

I leave the numeric checks of the silence test alone and narrow its comment to the timeout. I also do not pin the total sleep of the cancelled downloads. The result code already separates a cancel from a timeout, and an exact figure would tie the tests to whatever pauses closing the link probably involves. No production code has to change, because the tests expect only what the link's header already promises.

@@ -123,9 +123,26 @@
     EXPECT_EQ(LINK_TIMEOUT, Download(&count));
     EXPECT_EQ(2, count);
     EXPECT_EQ(2u, m_owner.m_memory.size());
-    EXPECT_TRUE(IsOpen());   // this stream never closes the link
+    EXPECT_TRUE(IsOpen());   // a timeout of this stream does not close the link
     // 100 ms after the request, then polls until 30 in a row brought nothing.
     EXPECT_EQ(100 + 50 * 2 + 50 * 29, m_clock.SleptMs());
+}
+
+TEST_F(MemoryStreamTest, CancelKeepsTheRecordsAndClosesTheLink)
+{
+    // The record comes at 150 ms. The cancel comes at the first pause from 400 ms on, well after
+    // the record was read and well before silence would end the stream.
+    MeterSends({StoredFrame(MeasurementBytes(2025, 3, 3, 10, 0, 0, 980, 0))});
+    m_clock.SetSleepHook([this](int) {
+        if (m_clock.SleptMs() >= 400)
+            m_link.RequestCancel();
+    });
+    int count = 0;
+    EXPECT_EQ(LINK_CANCELLED, Download(&count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1u, m_owner.m_memory.size());
+    // Unlike after a timeout, the meter may still be streaming.
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(MemoryStreamTest, LostFrameMakesTheDownloadIncomplete)
@@ -345,4 +362,23 @@
     EXPECT_EQ(1u, m_owner.m_output.size());
 }
 
+TEST_F(OutputStreamTest, CancelKeepsTheRowsAndHoldsUntilCleared)
+{
+    // The header comes at 550 ms and the first of three records at 580 ms. The cancel comes at the
+    // first pause from 700 ms on, before the idle limit is reached.
+    MeterSends({Header(3), Record(1)});
+    m_clock.SetSleepHook([this](int) {
+        if (m_clock.SleptMs() >= 700)
+            m_link.RequestCancel();
+    });
+    EXPECT_EQ(LINK_CANCELLED, m_link.ReadOutputRecords());
+    EXPECT_EQ(1u, m_owner.m_summaries.size());
+    EXPECT_EQ(1u, m_owner.m_output.size());
+    EXPECT_FALSE(IsOpen());
+
+    // Nobody cleared the cancel, so the next download ends before it sends its request.
+    EXPECT_EQ(LINK_CANCELLED, m_link.ReadOutputRecords());
+    EXPECT_EQ(1u, Bridge().m_writes.size());
+}
+
 } // namespace
